The discovery bench gives one time per run, from Scan Now until the dialog is idle. That hides how soon a user sees anything, because devices may be listed well before the scan ends. For each run that lists a device, also report when the first and the last device appeared in the list, so that slow discovery can be told apart from a slow finish. The existing figures and the pass criterion stay.

The run loop takes t0, executes acScanNow, and calls processEvents until ScanState returns ssIdle. Only then does it compute seconds and read lvOutput->count(). Everything between the start and idle collapses into one number, so a run that lists its devices early and then waits for silent addresses looks the same as one that lists them at the very end. TfmDiscovery hands results over by posting to the dialog during a scan, so the list probably fills before idle, and the bench is already in the right place to observe that.

I want to watch the list from the existing loop. After each processEvents call I compare lvOutput->count() with the highest count so far. When it has grown, I record the elapsed time as lastListed, and also as firstListed if nothing was listed before. The alternative is to connect to the list model's row insertion signal, which would time each insertion exactly. It would also run bench code inside the dialog's own handler, and the extra precision is not worth that: the calls are limited to 20 ms slices, although a single long handler can overrun one. Reading the count is cheap, so the measured total should hardly move.

Suppose the list holds one device after 1.20 s and three after 1.90 s, and the dialog is idle at 6.40 s. The present code prints a run line that says 3 devices listed and 6.40 s, and nothing about the earlier moments. The new code prints that same line, followed by one that says the first device was listed after 1.20 s and the last after 1.90 s. If all three devices arrive within one processEvents call, the count jumps from 0 to 3 and both times are equal, which is correct at this resolution.

A run that finds nothing needs care, since firstListed and lastListed would still be 0 and would read as instant discovery. I print the second line only when listed is above 0; the run line already shows 0 devices in that case. Devices that arrive in the same call that makes the dialog idle are still timed, because the count is read in the loop body before ScanState is tested again. The dialog's list should start empty for every run, so counting from 0 is right.

The elapsed time is now needed in two places, so a small lambda over t0 serves both the listing times and seconds. The run line keeps its text, best is still taken from seconds, and the check for three devices still follows. The opening comment says what the bench prints, so it has to mention the listing times too. There is no separate test to write for a bench; a useful check on a real run is that the first time never exceeds the last, and that the last never exceeds the run's total.

@@ -1,8 +1,9 @@
 // Device discovery of a whole /24: the dialog scans 10.250.0.0/24 of a network
 // namespace that this bench makes, where three simulated agents (snmpsim) answer
 // and the 253 other addresses are silent. Measures from Scan Now to the dialog
-// idle again with the three devices listed; prints each run and the best; the goal
-// is under 10 s. The dialog runs in a copy of this program started inside the
+// idle again with the three devices listed; prints each run, with the times at which
+// its first and its last device appeared in the list, and the best; the goal is
+// under 10 s. The dialog runs in a copy of this program started inside the
 // namespace, so that the task pool and every socket belong to it.
 //   FUI_Discovery_bench [runs]        (needs root, iproute2 and snmpsimd)
 
@@ -176,15 +177,32 @@
                 break;
             }
             const auto t0 = TClock::now();
+            const auto elapsed = [t0] { return std::chrono::duration<double>(TClock::now() - t0).count(); };
             dialog.acScanNow->Execute();
+            // How many devices the list has shown so far, and when it first and last grew.
+            int listed = 0;
+            double firstListed = 0;
+            double lastListed = 0;
             // Events are pumped in 20 ms slices until the dialog reports idle, so the time covers
-            // the whole scan and the listing of its results.
-            while (dialog.ScanState() != TfmDiscovery::ssIdle)
+            // the whole scan and the listing of its results. The list is read after each slice, so
+            // a device counts as listed at the end of the slice that added it.
+            while (dialog.ScanState() != TfmDiscovery::ssIdle) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            const double seconds = std::chrono::duration<double>(TClock::now() - t0).count();
+                const int count = dialog.lvOutput->count();
+                if (count > listed) {
+                    lastListed = elapsed();
+                    if (listed == 0)
+                        firstListed = lastListed;
+                    listed = count;
+                }
+            }
+            const double seconds = elapsed();
             best = std::min(best, seconds);
             std::printf("run %d: %llu addresses, %d devices listed, %.2f s\n", run + 1,
                         static_cast<unsigned long long>(dialog.ScanCount()), dialog.lvOutput->count(), seconds);
+            // Without a device there is no listing time to report.
+            if (listed > 0)
+                std::printf("    first device listed after %.2f s, last after %.2f s\n", firstListed, lastListed);
             // A run that lists other than three devices marks the bench failed but the remaining
             // runs still happen.
             if (dialog.lvOutput->count() != 3)
